When one of the two table copies loses, changes or leaves over an entry, the failing list comparison says almost nothing useful. GoogleTest has no text for an entry, so it prints both whole lists as raw object bytes, in which neither keys nor values can be read. Make a failure of these two comparisons readable: it should say which copy direction went wrong and name the entries that are missing or unexpected, with type, key and value, including keys and values that are not text. The wording should itself be tested. What the comparisons accept must stay the same.

The two comparisons at the centre of the round trip are `EXPECT_EQ(entriesOf(core), want)` and `EXPECT_EQ(entriesOf(back), want)`. They are good checks, because they compare complete sorted lists and so catch a lost, changed or left-over entry alike. Their weakness shows only when they fail, and that is the moment when the text of a test matters.

GoogleTest prints both operands of a failed `EXPECT_EQ`. It can walk a `std::vector`, but `Entry` is a plain struct with neither a stream operator nor a `PrintTo`, so each element falls back to a dump of the object's own memory. That memory holds the type number and the internals of two vectors, which are mostly heap addresses. The key and value bytes live elsewhere and do not appear at all. Even two equal entries print differently, because their vectors point to different blocks.

The line `core.putI("stale", 1)` makes a good example. It is there so that a copy which merges instead of emptying the target leaves eleven entries. If that happened today, the failure would show eleven object dumps against ten, and the reader would have to find the word stale with a debugger. With the new text, the failure ends with a line that starts with `unexpected:` and continues, on a little-endian machine, with `zhS32 "stale\x00" = "\x01\x00\x00\x00" (1)`. The `\x00` in the key is the NUL that a text key is stored with.

A changed value is the second example. Suppose the copy turned the `s32` entry from -7 into 7. Today that again gives two unreadable lists, now of equal length. Under the new lines, the entry appears once as `missing:` with the bytes `\xf9\xff\xff\xff` and `(-7)`, and once as `unexpected:` with `\x07\x00\x00\x00` and `(7)`. The two lines together tell the reader that the key survived and the value did not.

The first part of the solution is a `PrintTo` overload for `Entry`. This is GoogleTest's own hook, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It improves the operand lists that `EXPECT_EQ` prints anyway, and `testing::PrintToString` then gives the same text for a single entry. A stream operator would also work, but `PrintTo` makes it plain that the text exists for test output alone.

Readable operands are not quite enough, since ten entries on one line against another ten still leave the reader to hunt for the odd one. So I add `listDifference`, which runs `std::set_difference` in both directions and puts each result on its own line. That algorithm needs sorted input, and the header comment already says that both `entriesOf` overloads return a sorted list. It also counts duplicates correctly, so an entry that somehow came out twice would be reported once as unexpected.

I considered replacing `EXPECT_EQ` with a helper that returns a `testing::AssertionResult`. That would give shorter output, but it would move the decision about equality into new code, and a mistake there could quietly weaken the check. Keeping `EXPECT_EQ` and streaming the difference after it means that the vector comparison still decides, and my helper only explains. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

The difference needs the copied list by name, because it is used once as the operand and once in the message. I therefore store the result of `entriesOf` in a local, `copied` for the core table and `returned` for the table that comes back. Each message begins with the direction of the copy, so the reader does not have to look up a line number to learn which overload of `copyOptionsTable` is involved.

Keys and values are arbitrary bytes, so they cannot go to the stream as C strings. An inner NUL would cut the text short, and control bytes would garble a terminal. `quotedBytes` keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so a value containing either cannot be mistaken for the end of the text or for an escape. An empty value prints as `""`, which is visibly different from a value holding one NUL.

For the five number types, the bytes alone are exact but slow to read, so the number follows in parentheses. I keep the bytes as well, because two floating-point values can differ in their last bits and still print alike, depending on the precision that the printer chooses. If the value has the wrong length for its type, `printNumber` adds nothing and the bytes speak for themselves. This matters because a copy that truncates a value is one of the faults the message has to explain, and reading past the end of the vector there would be worse than the failure.

Type codes are printed by their constant names. The base library and the core table each declare these constants, with the same names and the same numbers, so one `switch` over the global ones serves lists from both classes. A number outside the known range is printed as `type` followed by the number instead of being hidden, since a damaged type code is also something a broken copy could produce.

All of this text normally stays unseen, because it appears only when something else is broken. A mistake in it could therefore go unnoticed for a long time, so it gets a small test of its own. That test pins a binary key with an inner NUL, an escaped quote, a number with its meaning, and a number of the wrong size. It also pins the difference for one changed and one extra entry, and the empty result for equal lists. The number uses four `0xff` bytes, which mean -1 in either byte order, so the expectation does not depend on the machine.

Nothing else has to change. The table classes and `copyOptionsTable` are not involved, and the same operands are compared as before. The new code needs `<iterator>` for `std::back_inserter`, `<ostream>` for the printer and `<string>` for the helpers. The header comment describes what the tests do, so it gains a clause about the one that pins the failure text.

@@ -3,7 +3,7 @@
  * entry is lost, changed or left over. Both entriesOf overloads turn a table into a sorted list of
  * typed byte entries, so tables of the two classes can be compared with ==. The first test sends
  * one filled table through the core table, its packed block and back; the second checks which
- * table frees a pointer they both hold.
+ * table frees a pointer they both hold; the last pins the text that a failed comparison prints.
  */
 #include "plug_pellan/_mox/io/tables/options_table_copy.h"
 
@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +54,73 @@
     v2::HashWalk walk(t);
     while (walk.next()) out.push_back({walk.type, bytes(walk.key, walk.keyLength), bytes(walk.value, walk.valueLength)});
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Both table classes use the same names and numbers for the type codes.
+std::string typeName(int type) {
+    switch (type) {
+        case zhBIN: return "zhBIN";
+        case zhSTR: return "zhSTR";
+        case zhS32: return "zhS32";
+        case zhU32: return "zhU32";
+        case zhS64: return "zhS64";
+        case zhFLT: return "zhFLT";
+        case zhDBL: return "zhDBL";
+        case zhPTR: return "zhPTR";
+        case zhPFR: return "zhPFR";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Printable ASCII stays as it is; any other byte, a quote and a backslash become \xNN.
+std::string quotedBytes(const std::vector<std::uint8_t>& data) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const std::uint8_t b : data) {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Adds nothing when the value has the wrong size for T: the bytes printed before it show that.
+template <typename T>
+void printNumber(const std::vector<std::uint8_t>& value, std::ostream& os) {
+    T number{};
+    if (value.size() != sizeof(T)) return;
+    std::memcpy(&number, value.data(), sizeof(T));
+    os << " (" << testing::PrintToString(number) << ")";
+}
+
+// GoogleTest calls this for each entry it prints; without it a failure shows raw object memory.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << typeName(e.type) << ' ' << quotedBytes(e.key) << " = " << quotedBytes(e.value);
+    switch (e.type) {
+        case zhS32: printNumber<std::int32_t>(e.value, *os); break;
+        case zhU32: printNumber<std::uint32_t>(e.value, *os); break;
+        case zhS64: printNumber<std::int64_t>(e.value, *os); break;
+        case zhFLT: printNumber<float>(e.value, *os); break;
+        case zhDBL: printNumber<double>(e.value, *os); break;
+    }
+}
+
+// Both lists must be sorted, as entriesOf returns them. A changed entry is listed twice: its old
+// form as missing and its new form as unexpected.
+std::string listDifference(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    std::vector<Entry> missing;
+    std::vector<Entry> unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    std::string out;
+    for (const Entry& e : missing) out += "\n  missing:    " + testing::PrintToString(e);
+    for (const Entry& e : unexpected) out += "\n  unexpected: " + testing::PrintToString(e);
     return out;
 }
 
@@ -86,7 +156,8 @@
     // ten in want.
     core.putI("stale", 1);
     mox::copyOptionsTable(original, core);
-    EXPECT_EQ(entriesOf(core), want);
+    const std::vector<Entry> copied = entriesOf(core);
+    EXPECT_EQ(copied, want) << "from ZHashTable to v2::HashTable:" << listDifference(copied, want);
 
     v2::HashTable unpacked(64);
     const std::vector<std::uint8_t> block = v2::pack(core);
@@ -103,7 +174,8 @@
     ZHashTable back(64);
     back.putS("stale", "gone after the copy");
     mox::copyOptionsTable(unpacked, back);
-    EXPECT_EQ(entriesOf(back), want);
+    const std::vector<Entry> returned = entriesOf(back);
+    EXPECT_EQ(returned, want) << "from v2::HashTable to ZHashTable:" << listDifference(returned, want);
     EXPECT_EQ(back.getI("s32"), -7);
     EXPECT_EQ(back.getD("dbl"), -0.1);
     EXPECT_FALSE(back.has("stale"));
@@ -141,4 +213,22 @@
     }
 }
 
+TEST(CopyOptionsTable, AFailedComparisonNamesTheEntriesThatDiffer) {
+    const Entry text{zhSTR, {'k', 0, 9}, {'a', '"'}};
+    EXPECT_EQ(testing::PrintToString(text), R"(zhSTR "k\x00\x09" = "a\x22")");
+    // All bits set is -1 in either byte order.
+    const Entry number{zhS32, {'n'}, {0xff, 0xff, 0xff, 0xff}};
+    EXPECT_EQ(testing::PrintToString(number), R"(zhS32 "n" = "\xff\xff\xff\xff" (-1))");
+    const Entry cutShort{zhS32, {'n'}, {0xff}};
+    EXPECT_EQ(testing::PrintToString(cutShort), R"(zhS32 "n" = "\xff")");
+
+    const std::vector<Entry> want = {number, Entry{zhSTR, {'x'}, {'a'}}};
+    const std::vector<Entry> got = {number, Entry{zhSTR, {'x'}, {'b'}}, Entry{zhBIN, {'y'}, {}}};
+    EXPECT_EQ(listDifference(got, want),
+              "\n  missing:    zhSTR \"x\" = \"a\""
+              "\n  unexpected: zhSTR \"x\" = \"b\""
+              "\n  unexpected: zhBIN \"y\" = \"\"");
+    EXPECT_EQ(listDifference(want, want), "");
+}
+
 }  // namespace
